The status lights tell people who can see them very little. A lit light shows its grade only through the colour of its disc, and nothing on screen says what the light grades or what the colour means. Screen readers already get that in words, for example "Capture warning light, lit". Resting the pointer on a light should show the same words, and they should stay correct if the light changes while they are on show. Where a tooltip is already set on the light or on a widget that contains it, that tooltip must keep appearing instead.

The view already composes a good description of itself. updateAccessibleName joins the aspect with the lower-cased role name and then calls setAccessibleName with either "%1 light, lit" or "%1 light, off". That text goes to assistive technology and nowhere else. A sighted user gets a small disc, filled in the role's colour while lit and hollow while off, and has to know what the colour stands for. Anyone who cannot tell the Warning colour from the Critical one has nothing else to go on.

The constructor shows the cause: it sets a size policy and fills in the accessible name, but it never gives the view a tooltip or any other hover behaviour. When the pointer rests on a widget with an empty tooltip, QWidget ignores the ToolTip event and Qt offers the event to the parent, up to the window. So unless some surrounding widget answers, nothing appears. The words exist, and what is missing is a way to show them on hover.

The obvious approach is to call setToolTip with the same string next to setAccessibleName. I decide against it for two reasons. Every setter ends up in updateAccessibleName, so a tooltip that other code has put on the light would be overwritten at the next change of role, aspect or lit state. The view would then need to remember whether the current tooltip is its own. Besides, a non-empty tooltip on the light would always win over one set on the row around it, and hovering would stop showing the row's text.

I prefer to leave the toolTip property alone and answer the ToolTip event at the moment it arrives. Overriding event in StatusLightView would do that, but it changes the class declaration, and this behaviour does not need to appear there. A small QObject in the anonymous namespace, installed as an event filter on the light, achieves the same from inside the implementation. I call it HoverName. It is a child of the light, so it is destroyed with it, and it needs neither signals nor Q_OBJECT.

The filter reads accessibleName when the event comes in and passes it to QToolTip::showText at the event's global position. Reading it that late means there is no second copy of the text to keep in step. A light that has changed role several times before anyone hovers over it still shows the current description. The filter returns true in that case, which stops the event from travelling on to the parents. For any other event type it defers to QObject::eventFilter, so painting, palette changes and the rest reach the view as they do now.

Precedence needs care, because a filter runs before the widget's own handling. A helper, hasToolTipAround, starts at the light and walks up through parentWidget, stopping after the first widget that is a window. If any widget on that path has a non-empty toolTip, the filter steps aside and Qt's normal delivery shows the tooltip it would show today. The walk includes the window itself, because Qt also offers the event to the window before it gives up.

The walk only sees tooltips stored in the property. An ancestor that handles QEvent::ToolTip in its own code, as an item view does for its items, would no longer receive the event from a light inside it. The lights probably sit in plain row widgets, where this does not arise, but it still has to be checked wherever they are placed.

One more case comes from the lights being live. A light can go from off to lit while its hover text is showing, and the text would then contradict the disc. Because the three setters all pass through updateAccessibleName, that is the right place to deal with it. I keep the name from before the change, set the new one, and call refreshHoverName with the old name. It acts only if a tooltip is visible, the light is under the mouse, the visible text equals the old name and no surrounding tooltip takes precedence. It then calls showText again with the new name at QCursor::pos(), which updates the tooltip that is already open. During construction the light is not under the mouse, so the call does nothing.

Take a light with the aspect "Capture" and the role Critical that is lit. Its accessible name is "Capture critical light, lit". At present, resting the pointer on it with no tooltip on it or around it shows nothing. With the filter the tooltip reads "Capture critical light, lit". If setLit(false) runs while the tooltip is open, the accessible name becomes "Capture critical light, off", and the tooltip changes to that too.

Now take a light that is still in its default state, inside a row whose toolTip is "Last checked today". Its accessible name is "OK light, off". Hovering over the light shows "Last checked today" now, because the light ignores the event and the row answers it. It shows the same afterwards, because hasToolTipAround finds the row's text and the filter lets the event through. If the row's tooltip is later cleared, the next hover shows "OK light, off".

The wording of the accessible name does not change, which matters because StatusViewsTest creates lights and moves them through roles and lit states, and it may well compare those names. The toolTip property also stays empty unless a caller sets it. Two comments need to follow the new behaviour: the one at the top of the file, and the one in setAspect, which says that the aspect only reaches the accessible name. The aspect now reaches the hover text as well, though still not the drawing, so the reason for not repainting there holds.

A test can send a QHelpEvent of type QEvent::ToolTip to a light and compare QToolTip::text() with accessibleName(). It should repeat this with a tooltip on the light and with one on its parent, and expect that text each time. It should also check that toolTip() on the light remains empty after role, aspect and lit changes. The live update depends on underMouse, so its test has to move the pointer onto a shown light first, open the tooltip and then call setLit.

@@ -3,11 +3,16 @@
  * lit state. Every setter refreshes the spoken name, role and lit changes also repaint, and only a
  * lit change emits litChanged. Painting takes the fill from litColor, which depends on whether the
  * window palette is dark. A palette change triggers a repaint, so the colours follow the theme.
+ * Hovering shows the accessible name as a tooltip, unless the light or a widget around it has a
+ * tooltip of its own. The toolTip property is left to the callers.
  */
 #include "statuswindow/StatusLightView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,12 +24,68 @@
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
+
+// True when hovering the light already brings up a tooltip: its own, or that of a widget around it,
+// since Qt passes an unanswered ToolTip event up to the window.
+bool hasToolTipAround(const QWidget* light)
+{
+    for (const QWidget* widget = light; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Answers a hover over the light with its accessible name, so that the words a screen reader says
+// can also be read on screen. The name is read on each hover and therefore always current.
+class HoverName : public QObject
+{
+public:
+    explicit HoverName(QWidget* light)
+        : QObject(light)
+        , m_light(light)
+    {
+        light->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasToolTipAround(m_light)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, m_light->accessibleName(), m_light);
+        return true;
+    }
+
+private:
+    QWidget* m_light;
+};
+
+// Brings a hover text that is on show up to date after the light's name has changed. The comparison
+// with the previous name leaves any other visible tooltip alone.
+void refreshHoverName(QWidget* light, const QString& previousName)
+{
+    if (!QToolTip::isVisible() || !light->underMouse()) {
+        return;
+    }
+    if (QToolTip::text() != previousName || hasToolTipAround(light)) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), light->accessibleName(), light);
+}
 } // namespace
 
 StatusLightView::StatusLightView(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by this widget as its QObject child.
+    new HoverName(this);
     updateAccessibleName();
 }
 
@@ -41,7 +102,7 @@
 void StatusLightView::setAspect(const QString& aspect)
 {
     // There is no equality check and no repaint here, because the aspect only reaches the
-    // accessible name, not the drawing.
+    // accessible name and the hover text taken from it, not the drawing.
     m_aspect = aspect;
     updateAccessibleName();
 }
@@ -95,7 +156,10 @@
         // light, lit".
         role = m_aspect + QLatin1Char(' ') + role.toLower();
     }
+    const QString previousName = accessibleName();
     setAccessibleName(m_lit ? tr("%1 light, lit").arg(role) : tr("%1 light, off").arg(role));
+    // The light can change while the pointer rests on it, and the visible text must not go stale.
+    refreshHoverName(this, previousName);
 }
 
 void StatusLightView::changeEvent(QEvent* event)
